The contact-to-vCard tests repeat their set-up. The tag for the Keywords property is built twice with the same named-property call, and the steps that attach a contact photo stand in two tests. In the test that reads cards back through the parser, the checks common to all three variants repeat the same search expression around each expected text. A change to how a photo or the categories are stored therefore has to be made in two places, and the copies can drift apart. Remove this repetition while keeping the stored values and the expected texts as they are, and let a failed common check still name the text it missed.

These tests fill a contact property by property, and two of the ingredients take more than a single `write_prop` call. One is the categories list, whose tag has to come from the name map of the file. The other is the contact photo, which is an attachment with properties of its own. Both are written out in full twice, once in a small test about that ingredient alone and once in the test that feeds a contact with a little of everything to the parser.

For the categories, both places call `get_or_add_named_prop_by_name` with `cvpst::ps_public_strings`, `L"Keywords"` and `true`, and join the resulting id to `cvpst::prop_type_mv_unicode`. The two statements are identical. Only the smaller test carries the comment on why `Named` does not serve here and why the type has to match the vector being written. Someone who reads the larger test first meets the same three lines without that explanation.

For the photo, both places create an attachment from `m.shared_from_this()`, take its property bag, set `pr_attachment_contact_photo` to 1, write the attach method, write the data and save the node. They differ in three values only: the method, the length of the data and the byte it is filled with. The final `save_node` call is easy to forget in a copy, and the remark about `shared_from_this` needing an owned message again stands in just one of them.

I want one function for each ingredient, placed directly after `Named`, since they serve the same purpose of preparing a contact. `KeywordsTag` takes the file and returns the tag, so the tests keep writing the list themselves with `write_prop`. I prefer that to a function that also writes the list, because the list is what each test is about: one includes an empty string and the other does not, and that difference should stay readable in the test.

Widening `Named` to accept either a number or a string would be another way to share the first part. It would still leave each caller to repeat the property set, the name and the type, and those three are exactly what must agree between the two tests. A function for this one property removes the repetition completely and leaves the callers of `Named` alone.

`AddContactPhoto` takes the message, whether the attachment is by value, and the bytes. Passing the bytes instead of a length and a fill byte keeps the signature short and lets each caller show its data in one expression. The smaller test lets a size of 0 mean that the data property is left out, not written empty. I keep that meaning by testing `data.empty()`, and the comment that explains it moves along with the condition.

With values, `photo(true, 60)` at present sets the method to 1 and writes 60 bytes of 0xFF. Under the new code the lambda builds a vector of 60 bytes of 0xFF and passes it with `byValue` true, so the same method and the same bytes are stored. For a size of 0 the present condition `if (size)` is false and nothing is written for `pr_attach_data_bin`. The new vector has no elements, so `!data.empty()` is false as well and the property stays absent.

The larger test writes 1000 bytes of 0xD8 with the method fixed at 1. Passing `true` selects 1 from `byValue ? 1 : 6`, so its photo is unchanged too. The order of the steps within that test also stays: the tag is obtained after the e-mail address is written, and the photo is attached after the body. That matters little for the result, but it means the names enter the file's map in the same sequence as today.

The remaining repetition is in the checks on the parsed output. For every variant the loop looks for eight texts in `p`, and each check repeats `EXPECT_NE(p.find(...), std::string::npos) << p`. The only part that carries information is the expected text, which is buried between the macro and the comparison. A table of the eight texts followed by one loop puts those texts under each other, where a missing or mistyped one is easier to notice.

The table has a cost that needs an answer. When a check fails today, the printed expression contains the literal text, so it is clear which field is missing. In a loop the expression is `p.find(text)` for all of them, and they share one source line. If the `BDAY` entry were absent, the message would no longer say so by itself. I therefore stream `text` ahead of `p`, so the failure names the wanted text and then shows the parser's output for that card.

`EXPECT_NE` stays non-fatal, so a missing text does not hide the ones after it, just as now. The texts themselves must be carried over character for character, including the doubled backslash before the n in the street and the raw `\u00eb` in the names. The comment above the checks, about vCard escapes being gone and the name being compared as raw UTF-8, still describes the table and can stay where it is. The checks after the loop belong to one variant each, so I leave them out of the table.

No new test is needed, because the existing ones already pin down what could go wrong. An incorrect type or name in `KeywordsTag` should lose the `CATEGORIES` line in the smaller test, and a wrong method or missing data should show in the photo test and in the `:1000"]` check of the larger one. All the types and functions that the two new functions use are already in use in this file, so no further header is required.

@@ -61,6 +61,28 @@
   // that same file. The type is joined to the id afterwards and has to match the value that is
   // written.
   return cvpst::make_prop_tag(file.get_name_id_map().get_or_add_named_prop_by_id(set, id, true), type);
+}
+
+// The Keywords property (an item's categories), in this file's ids (added when new). It is named
+// by a string instead of a number, so Named does not serve; its type is the multi-valued text
+// one, to match the vector of strings that is written.
+prop_tag KeywordsTag(cvpst::pst& file) {
+  return cvpst::make_prop_tag(
+      file.get_name_id_map().get_or_add_named_prop_by_name(cvpst::ps_public_strings, L"Keywords", true),
+      cvpst::prop_type_mv_unicode);
+}
+
+// Attaches a contact photo with these bytes, by value or with another attach method.
+void AddContactPhoto(cvpst::message& m, bool byValue, const std::vector<unsigned char>& data) {
+  // shared_from_this needs a message already owned by a shared_ptr, as the one from NewContact
+  // is.
+  auto attachment = cvpst::create_attachment(m.shared_from_this());
+  cvpst::property_bag& bag = attachment->get_property_bag();
+  cvpst::write_inline_prop(bag, cvpst::pr_attachment_contact_photo, 1);
+  cvpst::write_inline_prop(bag, cvpst::pr_attach_method, byValue ? 1 : 6);
+  // Empty data leaves the data property out altogether; it does not write an empty one.
+  if (!data.empty()) cvpst::write_prop_bytes(bag, cvpst::pr_attach_data_bin, data);
+  cvpst::save_node(*bag.get_node().get_impl());
 }
 
 // The lines of a card, unfolded, without BEGIN, VERSION, UID and END.
@@ -224,14 +246,9 @@
 
 TEST(PSTContactToVCF, CategoriesAreAList) {
   const Fill fill = [](cvpst::pst& f, cvpst::message& m) {
-    // This property is named by a string instead of a number, so Named does not serve; its type is
-    // the multi-valued text one, to match the vector written below.
-    const prop_tag keywords = cvpst::make_prop_tag(
-        f.get_name_id_map().get_or_add_named_prop_by_name(cvpst::ps_public_strings, L"Keywords", true),
-        cvpst::prop_type_mv_unicode);
     // Three values give two entries. The comma inside "Golf, Tennis" is escaped to tell it from
     // the commas between entries, and the empty value leaves no stray comma behind.
-    m.write_prop(keywords, std::vector<std::wstring>{L"Friends", L"Golf, Tennis", L""});
+    m.write_prop(KeywordsTag(f), std::vector<std::wstring>{L"Friends", L"Golf, Tennis", L""});
   };
   EXPECT_EQ(CardLines(Card(fill, 0)), std::vector<std::string>{"CATEGORIES;CHARSET=UTF-8:Friends,Golf\\, Tennis"});
 }
@@ -277,15 +294,7 @@
 TEST(PSTContactToVCF, PhotoOnlyWithData) {
   auto photo = [](bool byValue, size_t size) {
     return [=](cvpst::pst&, cvpst::message& m) {
-      // shared_from_this needs a message already owned by a shared_ptr, as the one from NewContact
-      // is.
-      auto attachment = cvpst::create_attachment(m.shared_from_this());
-      cvpst::property_bag& bag = attachment->get_property_bag();
-      cvpst::write_inline_prop(bag, cvpst::pr_attachment_contact_photo, 1);
-      cvpst::write_inline_prop(bag, cvpst::pr_attach_method, byValue ? 1 : 6);
-      // Size 0 leaves the data property out altogether; it does not write an empty one.
-      if (size) cvpst::write_prop_bytes(bag, cvpst::pr_attach_data_bin, std::vector<unsigned char>(size, 0xFF));
-      cvpst::save_node(*bag.get_node().get_impl());
+      AddContactPhoto(m, byValue, std::vector<unsigned char>(size, 0xFF));
     };
   };
   std::vector<std::string> lines = CardLines(Card(photo(true, 60), 0));
@@ -336,21 +345,13 @@
     m.write_prop(cvpst::pr_birthday, static_cast<long long>(642722400));
     m.write_prop(Named(f, cvpst::psetid_address, cvpst::lid_email1_email_address, cvpst::prop_type_unicode),
                  std::wstring(L"zoe@example.org"));
-    const prop_tag keywords = cvpst::make_prop_tag(
-        f.get_name_id_map().get_or_add_named_prop_by_name(cvpst::ps_public_strings, L"Keywords", true),
-        cvpst::prop_type_mv_unicode);
-    m.write_prop(keywords, std::vector<std::wstring>{L"Friends", L"Golf, Tennis"});
+    m.write_prop(KeywordsTag(f), std::vector<std::wstring>{L"Friends", L"Golf, Tennis"});
     m.write_prop(cvpst::pr_assistant, std::wstring(L"Asa"));
     m.write_prop(cvpst::pr_childrens_names, std::vector<std::wstring>{L"Kim", L"Lee; Jr"});
     // The 120 letters make the NOTE longer than one physical line, so the parser has to undo a
     // fold too.
     m.write_prop(cvpst::pr_body, std::wstring(L"Met at the fair.\r\n") + std::wstring(120, L'x'));
-    auto attachment = cvpst::create_attachment(m.shared_from_this());
-    cvpst::property_bag& bag = attachment->get_property_bag();
-    cvpst::write_inline_prop(bag, cvpst::pr_attachment_contact_photo, 1);
-    cvpst::write_inline_prop(bag, cvpst::pr_attach_method, 1);
-    cvpst::write_prop_bytes(bag, cvpst::pr_attach_data_bin, std::vector<unsigned char>(1000, 0xD8));
-    cvpst::save_node(*bag.get_node().get_impl());
+    AddContactPhoto(m, true, std::vector<unsigned char>(1000, 0xD8));
   };
   cvtest::TempDir dir;
   const std::string card[3] = {Card(fill, 0), Card(fill, 1), Card(fill, 2)};
@@ -383,15 +384,17 @@
     const std::string& p = parsed[variant];
     // The parsed values are sought without their vCard escapes, the comma here being plain again.
     // The name is compared as raw UTF-8, so the script must not print it as an escape sequence.
-    EXPECT_NE(p.find("\"FN\": [\"Zo\u00eb Smith, PhD\"]"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"N\": [[\"Smith\", \"Zo\u00eb\", \"\", \"\", \"\"]]"), std::string::npos) << p;
-    EXPECT_NE(p.find("[\"\", \"\", \"1 Long Road; Flat 2\\nBack door\", \"Springfield\", \"\", \"\", \"\"]"),
-              std::string::npos) << p;
-    EXPECT_NE(p.find("\"ORG\": [[\"Acme, Inc.\", \"R&D\"]]"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"BDAY\": [\"1990-05-15\"]"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"EMAIL\": [\"zoe@example.org\"]"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"CATEGORIES\": [[\"Friends\", \"Golf, Tennis\"]]"), std::string::npos) << p;
-    EXPECT_NE(p.find(":1000\"]"), std::string::npos) << p;  // the whole photo
+    const char* const wanted[] = {
+        "\"FN\": [\"Zo\u00eb Smith, PhD\"]",
+        "\"N\": [[\"Smith\", \"Zo\u00eb\", \"\", \"\", \"\"]]",
+        "[\"\", \"\", \"1 Long Road; Flat 2\\nBack door\", \"Springfield\", \"\", \"\", \"\"]",
+        "\"ORG\": [[\"Acme, Inc.\", \"R&D\"]]",
+        "\"BDAY\": [\"1990-05-15\"]",
+        "\"EMAIL\": [\"zoe@example.org\"]",
+        "\"CATEGORIES\": [[\"Friends\", \"Golf, Tennis\"]]",
+        ":1000\"]",  // the whole photo
+    };
+    for (const char* text : wanted) EXPECT_NE(p.find(text), std::string::npos) << text << " in " << p;
   }
   // The children are joined with a comma and a space inside one note entry. The doubled backslash
   // stands for the two characters backslash and n in the script's output, not for a real line
